When a test of the setup dialog fails, it often doesn't say why. A control that can't be found crashes the run, an Apply that never finishes passes unnoticed by the wait itself, and the bounds test can't tell which value drew which message box. Apply's own error reports are barely covered: when the port can't be opened, only the number of boxes is checked. Make these failures name their cause. Also check the report shown for an unopenable port, a bridge that never acknowledges, a non-numeric text and an out-of-range number.

The weakness sits first in the fixture's helpers. The field helper returns whatever findChild gives, and select dereferences the result at once. If a control is renamed or changes its type, findChild returns a null pointer and the test reads through it. That takes down the whole test program instead of failing one test, and nothing on the screen says which control was missing. The Cancel button and the lblPort label are looked up in the same unguarded way inside their tests.

The second weak helper is apply. It calls cmdApply_Click and then runUntil with a limit of 5000, but it discards the bool that runUntil returns. FakePlatform documents that value as the predicate's final state, so false means the dialog is still applying. Today a stuck upload only shows up through some later expectation, such as a wrong dialog result, and the reader has to work back from there to the real cause.

The bounds test has a subtler problem. For each field it enters three good values and checks afterwards that no box appeared, then enters two bad values and checks that two boxes appeared in total. Take txtnFwdMin with bounds 5 and 1023. The good values are 5, 1023 and 5.5, and the bad ones are 1024 and 4. If 5.5 were refused, the failure would only say that the list is not empty. If 1024 produced two boxes and 4 produced none, the count would still be 2, and because the text depends only on the bounds, every check would pass.

Finally, the dialog's own error reporting deserves more than a count. The test for a port that cannot be opened sets txtMaxSwrA to 250, applies, and expects one message box. A trailing comment says the box is about the row that was not acknowledged, but nothing verifies that. A box with an entirely different message would satisfy the test.

For the lookups I want one template helper, child, that does the findChild and throws std::runtime_error with the control's name when the result is null. field and select then go through it, and so do the Cancel button and lblPort. GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test, so the other tests still run. If lblPort disappeared, the present code would crash at line->isHidden(), while the new code reports "no control of the expected type named lblPort".

An ASSERT_NE at every lookup would be the obvious alternative, but it cannot work inside field, because a fatal assertion needs a function that returns void. Repeating it at each call would also bury the tests in checks. Throwing already fits this fixture, since ProgramEnded reaches the tests as an exception. The message says "of the expected type" because findChild also returns null when a control of that name exists but has a different class.

In apply I put the runUntil call inside ASSERT_TRUE. The failure message names the time limit, the commands written so far and the boxes shown. PrintToString displays the carriage returns in the commands as escapes, so the output stays readable. The assertion does not interfere with a test that expects ProgramEnded: an exception thrown from cmdApply_Click or from the event loop leaves the function before the assertion evaluates anything. A fatal assertion in a helper only returns from the helper, so the test goes on to its own checks, which is acceptable because the cause has already been printed first.

The boxes helper joins the title and text of every recorded message box into one string. expectOnlyReport builds on it: it requires the expected report not to be empty, requires exactly one box, and looks for the report inside that box's text. The check for an empty report matters, because searching for an empty string always succeeds and would make the last check meaningless. I search for the report rather than compare for equality because the dialog may put some wording around it, and these tests have no reason to pin that.

In the bounds test I clear the boxes before each value and check after each value. For txtnFwdMin, the values 5, 1023 and 5.5 must each leave the list empty, and 1024 and 4 must each give exactly one box. The case where 1024 gives two boxes and 4 gives none now fails at 1024, with the value and both boxes printed. The comparisons of text, style and title stay as they are, and they now also name the value being tested.

For the expected reports I rely on what the setup code already exposes. lastApply returns an ApplyResult with separate lists for rows that were not acknowledged, texts that are no number, and numbers out of range, and there is a message function for each list. Taking the expected text from those functions avoids copying wording into this file. The lists themselves are checked separately, so a message function that went wrong together with the dialog would not hide a missing entry.

With the port failing to open, the test now also expects that nothing was written and that notAcknowledged equals labels, meaning the row that Apply wanted to send is the row it reports. The silent bridge is a different failure: the port opens, but no acknowledgement arrives. TestPlatform already has a silent switch for this. The command exchange writes an unacknowledged command up to kAckAttempts times, which is three, at intervals of 100 ms. So the test expects ":2100250\r" three times, and the whole exchange ends far inside the limit of 5000.

The last two cases put a bad text into txtMaxSwrA with setText and apply directly, so no focus-out runs the field check first. "abc" must land in notConverted and "50" in outOfRange, since that field takes 100 to 999. In both cases nothing may be written, and one box must carry the matching report. Each of these tests changes only one field, because I don't want to assume how the dialog presents two different kinds of problem at once.

I don't assert the dialog's result in the three new tests. The existing test for the unopenable port already expects Accepted, and the other paths probably end the same way, but that is a separate question from the reports. In the test of Apply after Default, the single EXPECT_TRUE joins the dialog result and the closed port with &&, so a failure cannot tell them apart. Splitting it into two expectations keeps both conditions and shows which one broke.

The only new include is the stdexcept header, for std::runtime_error. The message functions come with the dialog's header, and kAckAttempts comes with the session's. No program code changes, and no existing condition becomes weaker: the bounds checks become stricter, and the check for a single box now also looks at what that box says. The new expectations rest on the documented behaviour of ApplyResult and the command exchange, so running the whole setup suite once should confirm them.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "SetupFakes.h"
 #include "session/BridgeSession.h"
@@ -34,10 +35,36 @@
     void apply() {
         d->cmdApply_Click();
         // Apply runs asynchronously; this waits until the dialog stops applying, at most 5000.
-        platform.runUntil([&] { return !d->applying(); }, 5000);
-    }
-    QLineEdit* field(const char* name) { return d->findChild<QLineEdit*>(name); }
-    void select(const char* name) { d->findChild<QAbstractButton*>(name)->setChecked(true); }
+        ASSERT_TRUE(platform.runUntil([&] { return !d->applying(); }, 5000))
+            << "still applying after 5000 ms, written so far: "
+            << ::testing::PrintToString(platform.port()->written()) << "\n"
+            << boxes();
+    }
+    // The dialog's control of this name. A missing one ends the test with its name instead of a
+    // crash.
+    template <class T>
+    T* child(const char* name) {
+        T* c = d->findChild<T*>(name);
+        if (!c)
+            throw std::runtime_error(std::string("no control of the expected type named ") + name);
+        return c;
+    }
+    QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+    void select(const char* name) { child<QAbstractButton>(name)->setChecked(true); }
+    // The message boxes shown so far, for a failure's output.
+    std::string boxes() const {
+        std::string all = "message boxes shown:";
+        for (const auto& box : platform.messageBoxes) all += "\n[" + box.title + "] " + box.text;
+        return all;
+    }
+    // Exactly one box came up, and it carries this report.
+    void expectOnlyReport(const std::string& report) {
+        EXPECT_FALSE(report.empty());  // an empty text would be found in any box
+        ASSERT_EQ(platform.messageBoxes.size(), 1u) << boxes();
+        EXPECT_NE(platform.messageBoxes[0].text.find(report), std::string::npos)
+            << "expected report: " << report << "\n"
+            << boxes();
+    }
     // Types a text into a field and moves on to the next control.
     void leave(const char* name, const QString& value) {
         field(name)->setText(value);
@@ -87,19 +114,23 @@
     };
     for (const auto& [name, min, max, title] : want) {
         SCOPED_TRACE(name);
-        platform.messageBoxes.clear();
         // Both bounds and a fraction just above the lower one pass, so no box appears.
         for (const QString& good :
-             {QString::number(min), QString::number(max), QString::number(min) + ".5"})
+             {QString::number(min), QString::number(max), QString::number(min) + ".5"}) {
+            platform.messageBoxes.clear();
             leave(name, good);
-        EXPECT_TRUE(platform.messageBoxes.empty());
+            EXPECT_TRUE(platform.messageBoxes.empty()) << good.toStdString() << ", " << boxes();
+        }
         // One step beyond each bound is refused, one box each.
-        for (int bad : {max + 1, min - 1}) leave(name, QString::number(bad));
-        ASSERT_EQ(platform.messageBoxes.size(), 2u);
-        for (const auto& box : platform.messageBoxes) {
+        for (int bad : {max + 1, min - 1}) {
+            platform.messageBoxes.clear();
+            leave(name, QString::number(bad));
+            ASSERT_EQ(platform.messageBoxes.size(), 1u) << bad << ", " << boxes();
+            const auto& box = platform.messageBoxes[0];
             EXPECT_EQ(box.text, "Please enter only integer number > " + std::to_string(min) +
-                                    " and < " + std::to_string(max) + ".");
-            EXPECT_EQ(std::tuple(box.style, box.title), std::tuple(16, title));
+                                    " and < " + std::to_string(max) + ".")
+                << bad;
+            EXPECT_EQ(std::tuple(box.style, box.title), std::tuple(16, title)) << bad;
         }
     }
 }
@@ -136,7 +167,7 @@
     // 50 is below the interval field's lower bound of 100.
     f->setText("50");
     // A press on Cancel moves the focus there, released elsewhere it clicks nothing.
-    d->findChild<QAbstractButton*>("cmdCancel")->setFocus(Qt::MouseFocusReason);
+    child<QAbstractButton>("cmdCancel")->setFocus(Qt::MouseFocusReason);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     // Leaving toward Cancel still runs the check, so the box, the red colour and the refocus all
     // follow.
@@ -156,7 +187,8 @@
                                            ":2800900\r"};
     EXPECT_EQ(platform.port()->written(), want);
     // A finished Apply accepts the dialog and leaves the port closed.
-    EXPECT_TRUE(d->result() == QDialog::Accepted && !platform.port()->isOpen());
+    EXPECT_EQ(d->result(), static_cast<int>(QDialog::Accepted)) << boxes();
+    EXPECT_FALSE(platform.port()->isOpen());
 }
 
 TEST_F(ConfigTest, ModeChangeSendsFirstThenWritesTellsAndEnds) {
@@ -181,7 +213,7 @@
     // The session keeps its port, so the error set on it makes the new dialog's open fail.
     platform.port()->openError = SerialError(serr::InvalidPortNumber, "Invalid Port Number");
     d = std::make_unique<frmConfig>(platform, g, *session);
-    auto* line = d->findChild<QLabel*>("lblPort");
+    auto* line = child<QLabel>("lblPort");
     EXPECT_FALSE(line->isHidden());
     // The port line names the port number and the error, and says parameters will not go out.
     EXPECT_EQ(line->text(), "Com:3 Invalid Port Number: parameters cannot be sent");
@@ -190,6 +222,39 @@
     // Apply still completes and saves the text fields to the settings file.
     EXPECT_NO_THROW(apply());
     EXPECT_EQ(ini.key("ChannelA"), "still saved");
-    EXPECT_EQ(platform.messageBoxes.size(), 1u);  // the row not acknowledged
+    // Nothing went out, and the one box reports the row as not acknowledged.
+    EXPECT_TRUE(platform.port()->written().empty());
+    EXPECT_EQ(d->lastApply().notAcknowledged.size(), 1u);
+    EXPECT_EQ(d->lastApply().notAcknowledged, d->lastApply().labels);
+    expectOnlyReport(notAcknowledgedMessage(d->lastApply()));
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
+
+TEST_F(ConfigTest, SilentBridgeIsTriedAgainAndTheRowReported) {
+    platform.silent = true;
+    field("txtMaxSwrA")->setText("250");
+    apply();
+    // The port is open here, so the row is written until the attempts are used up.
+    EXPECT_EQ(platform.port()->written(), std::vector<std::string>(kAckAttempts, ":2100250\r"));
+    EXPECT_EQ(d->lastApply().notAcknowledged.size(), 1u);
+    EXPECT_EQ(d->lastApply().notAcknowledged, d->lastApply().labels);
+    expectOnlyReport(notAcknowledgedMessage(d->lastApply()));
+}
+
+TEST_F(ConfigTest, ApplyReportsATextThatIsNoNumber) {
+    // Set without leaving the field, so that Apply is the first to look at it.
+    field("txtMaxSwrA")->setText("abc");
+    apply();
+    EXPECT_TRUE(platform.port()->written().empty());
+    EXPECT_EQ(d->lastApply().notConverted.size(), 1u);
+    expectOnlyReport(notConvertedMessage(d->lastApply()));
+}
+
+TEST_F(ConfigTest, ApplyReportsANumberOutOfRange) {
+    // The field takes 100 to 999; again it is not left before Apply.
+    field("txtMaxSwrA")->setText("50");
+    apply();
+    EXPECT_TRUE(platform.port()->written().empty());
+    EXPECT_EQ(d->lastApply().outOfRange.size(), 1u);
+    expectOnlyReport(outOfRangeMessage(d->lastApply()));
+}
